The resource fork fuzzer's write-back check marks one resource as changed without altering its bytes, so the Resource Manager only ever has to write back the contents it has just read. Resources that grow, disappear or are newly added never reach the writer, although those are the cases where lengths, offsets, counts and names in the map must be recomputed. For forks that pass today's write-back check, the fuzzer should also lengthen a resource, remove one and add a named one, then confirm that the reopened file holds exactly the result. The existing unmodified write-back check must stay.

The present write-back check calls ChangedResource on the first resource of the first type and closes the file. It then reopens the file read-only and compares what it reads with `before`. Nothing touches the handle's bytes between reading and marking, so the resources that go out are the ones that came in. The header comment speaks of "a fork written back after a change", but the only change is the mark.

That leaves the more interesting half of the writer untested. When the contents are unchanged, many mistakes can stay hidden: a length taken from the old map entry instead of the handle, a count that is not reduced after a removal, or a name list that misses a new name. I want the fuzzer to produce forks whose correct output differs from their input, and to know exactly what that output should be.

I keep the existing round as it is, because it answers a separate question: whether an arbitrary accepted fork survives a plain rewrite. Letting some input byte choose between marking, growing, removing and adding would take that check away from part of the inputs. Instead, a second round runs on the file that the first round wrote and verified. The cost is two more opens and one more write for inputs that get this far, and inputs that are refused or never written cost nothing extra.

Both rounds end with the same comparison, so I move it into `checkWritten`, which takes the reference and the expected items. The three failure messages stay as they are, and so does the reason for ignoring order. The second round depends on that too, because an added resource is pushed to the end of the expected list while it may come back in the middle, next to the others of its type.

The second round calls `readAll` on the reopened file and treats the result as a model. Each of three helpers performs one Resource Manager operation and updates the model only if that operation is accepted. `growFirst` appends the input to the first resource with PtrAndHand and then calls ChangedResource. The order matters, since Resources.h says that ChangedResource marks the handle's current bytes for writing. The append can fail for a locked block, and in that case the helper leaves the model alone.

`removeLast` takes the last resource of the last type, which is also the last item in the list because the list is in map order. A protected resource makes RemoveResource answer an error, and the model then keeps the item. On success the handle belongs to the caller, so the helper disposes of it; otherwise a leak checker would complain about the harness itself. It does nothing when there is only one resource, so that the resource which has just grown is still there to be compared.

`addNew` uses the first type and an ID from Unique1ID. The input supplies the data, and at most its first 255 bytes supply the name, which is the longest a Str255 can hold. It runs after the removal for two reasons. `removeLast` finds its resource through Count1Resources, and a new resource of the same type would shift that position. The freed ID may also be handed out again, which is a good case to cover. If AddResource refuses, the handle is still ours and is disposed of.

One attribute needs care. Resources.h says that a file with `mapReadOnly` set is never written, and an arbitrary fork can carry that bit. It does not say clearly whether AddResource would fail on such a file or succeed and have its work dropped at close. In the second case the harness would report a false failure. I therefore skip the three operations when GetResFileAttrs shows the bit, and the comparison then simply expects the same resources again.

The edits can also push a fork past what the format can express, for example through the extra name or the longer data. The first round already accepts an error from CloseResFile for that reason and returns 0, and the second round does the same. The indices and counts in this API are 16 bits wide, so a type with nearly 32767 resources would be awkward for one more. Reference entries take 12 bytes each, so such an input needs several hundred kilobytes, and I do not add a special case for it.

As an example, take a 120-byte input that holds one type with resource 128 containing "ab" and resource 129 containing "c", both unnamed and unprotected. Under the present lines the reopened file must hold those two resources with 2 bytes and 1 byte, and the run ends there. Under the new lines that check comes first. Then 128 grows to 122 bytes, 129 is removed, and a new resource is added with 120 bytes of data and a 120-byte name. Its ID is some free number from 128 up, possibly 129 again. The second comparison expects exactly those two resources.

As a second example, take a 100-byte fork with a single protected resource of 4 bytes. The present lines expect those 4 bytes back if ChangedResource accepts the resource. With the new lines, the removal is not attempted because there is only one item. If the append and the mark are accepted, the model expects 104 bytes for it plus the added resource. If the mark is refused in the second round, the model keeps 4 bytes, which matches the rule that data is written only after ChangedResource.

This harness is itself the test, so what it should pin down is the exact set of type, ID, name and data after each round. Seeds worth having are a fork with two types where the last one has a single resource, so that the removal empties a type, and forks with the protected, locked and `mapReadOnly` bits set. The only new header is `<algorithm>`, for `std::min`. I also update the opening comment to describe both rounds.

@@ -2,14 +2,16 @@
 //
 // Each input becomes the data fork of one scratch file, opened as a flat resource file.
 // Besides memory safety, checks that every resource of an accepted fork reads back with the
-// size the map gives it, and that a fork written back after a change reads back to the same
-// types, IDs, names and data.
+// size the map gives it, that a fork written back with its contents unchanged reads back to the
+// same types, IDs, names and data, and that a fork written back after a resource grew, one was
+// removed and one was added reads back to exactly the edited resources.
 #include <CoreServices/CoreServices.h>
 #include <CoreServices/Resources.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,47 @@
   return items;
 }
 
+// The edits of the second round. Each changes the current file, whose resources in map order are
+// `items`, and changes `items` to match when the Resource Manager accepts it.
+
+// Appends the input to the first resource.
+void growFirst(std::vector<Item> &items, const uint8_t *data, size_t size) {
+  Handle h = Get1IndResource(items.front().type, 1);
+  if (PtrAndHand(data, h, long(size)) != noErr) return;  // a locked block may be unable to grow
+  ChangedResource(h);
+  if (ResError() == noErr) items.front().data.append(reinterpret_cast<const char *>(data), size);
+}
+
+// Removes the last resource, unless it is the only one.
+void removeLast(std::vector<Item> &items) {
+  if (items.size() < 2) return;
+  ResType type = items.back().type;
+  Handle h = Get1IndResource(type, Count1Resources(type));
+  RemoveResource(h);
+  if (ResError() != noErr) return;  // a protected resource stays
+  DisposeHandle(h);
+  items.pop_back();
+}
+
+// Adds a resource of the first type under a free ID: the input is its data, the input's start its name.
+void addNew(std::vector<Item> &items, const uint8_t *data, size_t size) {
+  Item it;
+  it.type = items.front().type;
+  it.id = Unique1ID(it.type);
+  it.name.assign(reinterpret_cast<const char *>(data), std::min<size_t>(size, 255));
+  it.data.assign(reinterpret_cast<const char *>(data), size);
+  Str255 name;
+  name[0] = UInt8(it.name.size());
+  std::memcpy(name + 1, it.name.data(), it.name.size());
+  Handle h = nullptr;
+  if (PtrToHand(data, &h, long(size)) != noErr) broken("no memory for a new resource");
+  AddResource(h, it.type, it.id, name);
+  if (ResError() == noErr)
+    items.push_back(it);
+  else
+    DisposeHandle(h);
+}
+
 struct Scratch {
   std::string path;
   FSRef ref;
@@ -70,6 +113,21 @@
       broken("no scratch file");
   }
 };
+
+// Opens a written file again and compares its resources with the expected ones.
+void checkWritten(const FSRef &ref, const std::vector<Item> &expected) {
+  ResFileRefNum file = kResFileNotOpened;
+  if (FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file) != noErr) broken("a written fork is refused");
+  std::vector<Item> after = readAll();
+  CloseResFile(file);
+  if (after.size() != expected.size()) broken("a written fork has another number of resources");
+  // Types that appeared twice in the map come back merged, so compare as sets per type.
+  for (const Item &it : expected) {
+    bool found = false;
+    for (const Item &o : after) found = found || o == it;
+    if (!found) broken("a resource did not survive writing");
+  }
+}
 
 }  // namespace
 
@@ -88,6 +146,7 @@
   std::vector<Item> before = readAll();
   bool changed = false;
   if (!before.empty()) {
+    // First round: marked with its bytes untouched, so the fork is rewritten as it was read.
     ChangedResource(Get1IndResource(before[0].type, 1));
     changed = ResError() == noErr;
   }
@@ -95,15 +154,19 @@
   if (!changed) return 0;
   if (ResError() != noErr) return 0;  // a map too large for the format to write back
 
-  if (FSOpenResourceFile(&scratch.ref, 0, nullptr, fsRdPerm, &file) != noErr) broken("a written fork is refused");
-  std::vector<Item> after = readAll();
+  checkWritten(scratch.ref, before);
+
+  // Second round: edit the written fork, so that its lengths, counts and names have to change.
+  if (FSOpenResourceFile(&scratch.ref, 0, nullptr, fsRdWrPerm, &file) != noErr) broken("a written fork is refused");
+  std::vector<Item> expected = readAll();
+  // A file marked mapReadOnly is never written: edits to it would be lost.
+  if (!(GetResFileAttrs(file) & mapReadOnly)) {
+    growFirst(expected, data, size);
+    removeLast(expected);
+    addNew(expected, data, size);
+  }
   CloseResFile(file);
-  if (after.size() != before.size()) broken("a written fork has another number of resources");
-  // Types that appeared twice in the map come back merged, so compare as sets per type.
-  for (const Item &it : before) {
-    bool found = false;
-    for (const Item &o : after) found = found || o == it;
-    if (!found) broken("a resource did not survive writing");
-  }
+  if (ResError() != noErr) return 0;  // the edits made the map too large for the format
+  checkWritten(scratch.ref, expected);
   return 0;
 }
